The launcher settings tests pin down how the option scan ends through a few hand-picked rows. After -help, they try only an unknown word and -j, so a parser that still picked up a version, a JRE home or handed-on words there would go unnoticed. The same holds for options behind an unknown option. Please cover the known options behind -help, behind an unknown option and behind -args, and check that -demo, -j, -jrehome and -jversion give the same settings in any order. These command lines must be compared as fully as the table rows, and existing checks must stay.

The comment above the table describes a left-to-right scan with three special words: -jversion takes whatever follows it, -help ends the scan, and -args takes all remaining words. These are general rules, but the table tests them with single examples. For -help the comment names two later words, the unknown "-x" and "-j". Nothing there says what happens to a version, a home or an -args list that stands behind -help.

The rule for an unknown option is not written down in that comment at all, although the rows imply it. JapaneseAfterJ gives "-j" and then "-foo", and it expects only the unknown option message, in Japanese and with no complaint about the missing version. The row for "-%s%n" likewise expects only the English message. So an unknown option ends the parse at once, and I want the comment to say so and the tests to hold it.

A concrete gap is the command line "-help -args a.jar". Today no test would notice if the parser went on after -help and stored "a.jar": the rule is only exercised with "-x" and "-j". Under the new checks this line must give result true, version invalid, help usage, zero handed-on words, a null getArgs() and empty output. If the parser kept reading, the word count would be 1 and the check would fail.

The simplest route would be more table rows, and for single facts that is right. But three ways of ending the scan, crossed with six later options, make eighteen rows that differ in one or two words, and the orders of four options make another 24. Written out, they would bury the rows that have something individual to say. I prefer short loops that build the command line and its expectation together.

Those loops need the same full comparison that the parameterised test makes, because a leaking option could show up in any getter. At present the comparison is the body of GettersShowWhatWasParsed and takes its row from GetParam(), so no other test can use it. I move it into a plain function, checkCommandLine, that takes a SettingsCase. The parameterised test then only calls it with GetParam(), so the table rows go through the same checks as before.

Moving the checks into a function has one consequence for failures. A fatal assertion now returns from checkCommandLine and not from the test itself. For the parameterised test this makes no difference, since the call is its whole body. For the loops it is useful, because one failed command line does not stop the remaining ones. Each call starts with a fresh BootSetting, so no settings object carries over from one line to the next.

A loop also makes it harder to see which line failed, since the source position is the same for every round. I therefore put a SCOPED_TRACE with the printed words at the top of checkCommandLine. A failure then names the complete command line, in the table test as well as in the loops, and nobody has to work out the iteration by hand.

The later words are kept in one array, each option together with its value: -demo, -jversion 1.5, -jrehome /, -j, -args a.jar and the unknown -foo. Keeping the values matters, because "-jversion" alone would raise the separate question of a missing operand, which is not what these tests are about. I leave -help out of the array, since repeating it directly after -help tests little, and single rows put it behind -args and behind an unknown option.

Behind -args the expectation is different, because the words are not ignored but handed on. For "-jversion 5 -jrehome / -args -jversion 1.5" the version is jdk1_5 from the first option, the word count is 2, and the array holds "boot", "-jversion" and "1.5". With "-j" as the later word, inJapanese must stay false and the array must be "boot" and "-j". With "-foo" nothing may be printed, although the same word in front of -args would be rejected.

For the order of options I use the four that are independent of each other: -demo, -j, -jrehome / and -jversion 1.5. Each keeps its value beside it while the options are permuted, and std::next_permutation over a sorted vector visits all 24 orders. Every order must succeed with jdk1_5, demo true, home "/", no output and inJapanese true. I need the algorithm header for std::sort and std::next_permutation. Options such as -help and -args cannot take part, because their position is exactly what changes the result.

Three facts are better as named rows. "-jversion -j" must leave the language English and print the bad version message, since "-j" is consumed as the version. "-j -help" must succeed with the Japanese flag set, because "-j" was read before the scan ended. "-demo -foo -help" must fail with only the message for "-foo", keep demo true and leave the help mode at none. These complement the loops, which check what comes after the stopping word and not what came before it.

I stay careful about what I expect of the program. In the third row I use -demo in front of the unknown option because a flag read before the stop should probably survive it, just as the language switch does in JapaneseAfterJ. I do not claim the same for a version or a home in front of -help, because the rules in the comment do not settle whether those are stored during the scan or afterwards. The outputs I expect reuse message texts already present in the table.

Two comments have to follow. The introduction says that one parameterised test walks the table and a last test looks at the -args words, so it should mention the families of command lines in between. The new tests go in front of ArgsPointAtTheProcessArgumentsUnchanged, which keeps the phrase "a last test" true. The rule comment gains the sentence about unknown options, so a reader finds every rule of the scan in one place.

@@ -1,6 +1,7 @@
 // BootSetting as main sees it after parseArgs: the getters, one row per command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Runs command lines through parseWords and compares all that is left behind: the result, the
 // printed text, the language flag and what the BootSetting getters return. One parameterised test
 // walks the table, and a failed parse is checked as fully as a good one, since a home given beside
-// a bad version is still kept. A last test looks closely at the words handed on after -args, using
-// a very long one, an empty one and one with a blank.
+// a bad version is still kept. Further tests make the same comparison for families of command
+// lines: options behind a word that ends the scan, and options in every order. A last test looks
+// closely at the words handed on after -args, using a very long one, an empty one and one with a
+// blank.
 struct SettingsCase {
     const char* name;
     std::vector<std::string> words;
@@ -37,8 +40,9 @@
 
 // The rows pin down a scan from left to right. -jversion takes the next word even if it looks like
 // an option, so "-jversion -demo" is a bad version and demo stays false. -help ends the scan, so
-// the unknown "-x" after it is not reported and "-j" does not switch the language. -args takes all
-// remaining words, so a "-jversion" behind it sets no version and the parse fails.
+// the unknown "-x" after it is not reported and "-j" does not switch the language. An unknown
+// option ends the scan too: it alone is reported, without a complaint about the version. -args
+// takes all remaining words, so a "-jversion" behind it sets no version and the parse fails.
 const SettingsCase settingsCases[] = {
     {"NoArguments", {}, false, invalid, false, none, 0, {}, nullptr, badVersion, false},
     {"HelpOnly", {"-help"}, true, invalid, false, usage, 0, {}, nullptr, "", false},
@@ -70,6 +74,11 @@
      "unknown option specified. option:-foo\n", false},
     {"JapaneseAfterJ", {"-j", "-foo"}, false, invalid, false, none, 0, {}, nullptr,
      "未知のオプションが指定されています。オプション：-foo\n", true},
+    {"JTakenAsVersion", {"-jversion", "-j", "-jrehome", "/"}, false, invalid, false, none, 0, {}, "/", badVersion,
+     false},
+    {"JapaneseBeforeHelp", {"-j", "-help"}, true, invalid, false, usage, 0, {}, nullptr, "", true},
+    {"DemoBeforeUnknown", {"-demo", "-foo", "-help"}, false, invalid, true, none, 0, {}, nullptr,
+     "unknown option specified. option:-foo\n", false},
     {"PercentInUnknownOption", {"-%s%n"}, false, invalid, false, none, 0, {}, nullptr,
      "unknown option specified. option:-%s%n\n", false},
 };
@@ -81,11 +90,11 @@
     *os << c.name;
 }
 
-class Settings : public testing::TestWithParam<SettingsCase> {};
-
-TEST_P(Settings, GettersShowWhatWasParsed)
-{
-    const SettingsCase& c = GetParam();
+// Parses the words of `c` with a fresh BootSetting and compares everything with the other fields.
+// A fatal check ends this function only, so a test that loops goes on with its next command line.
+void checkCommandLine(const SettingsCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.words));
     BootSetting bs;
     auto outcome = parseWords(bs, c.words);
     // These checks are non-fatal, so one wrong field does not hide the others in the report.
@@ -114,8 +123,63 @@
         EXPECT_STREQ(bs.getJavaHomePath(), c.home);
 }
 
+class Settings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(Settings, GettersShowWhatWasParsed)
+{
+    checkCommandLine(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Launcher, Settings, testing::ValuesIn(settingsCases),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// Put behind a word that ends the scan: options with their values, and an unknown one. -help is
+// left to the rows ArgsPassOptionsOn and DemoBeforeUnknown.
+const std::vector<std::string> laterWords[] = {
+    {"-demo"}, {"-jversion", "1.5"}, {"-jrehome", "/"}, {"-j"}, {"-args", "a.jar"}, {"-foo"},
+};
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+TEST(Settings, NothingBehindHelpIsRead)
+{
+    for (const auto& later : laterWords)
+        checkCommandLine({"BehindHelp", joined({"-help"}, later), true, invalid, false, usage, 0, {}, nullptr, "",
+                          false});
+}
+
+TEST(Settings, NothingBehindAnUnknownOptionIsRead)
+{
+    // Only "-bar" is reported, even when the unknown "-foo" follows it.
+    for (const auto& later : laterWords)
+        checkCommandLine({"BehindUnknown", joined({"-bar"}, later), false, invalid, false, none, 0, {}, nullptr,
+                          "unknown option specified. option:-bar\n", false});
+}
+
+TEST(Settings, OptionsBehindArgsAreOnlyHandedOn)
+{
+    for (const auto& later : laterWords)
+        checkCommandLine({"BehindArgs", joined({"-jversion", "5", "-jrehome", "/", "-args"}, later), true, jdk1_5,
+                          false, none, static_cast<int>(later.size()), joined({"boot"}, later), "/", "", false});
+}
+
+TEST(Settings, OptionsGiveTheSameSettingsInEveryOrder)
+{
+    // An option and its value move together.
+    std::vector<std::vector<std::string>> options = {{"-demo"}, {"-j"}, {"-jrehome", "/"}, {"-jversion", "1.5"}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> words;
+        for (const auto& option : options)
+            words = joined(words, option);
+        checkCommandLine({"AnyOrder", words, true, jdk1_5, true, none, 0, {}, "/", "", true});
+    } while (std::next_permutation(options.begin(), options.end()));
+}
 
 TEST(Settings, ArgsPointAtTheProcessArgumentsUnchanged)
 {
